The AppSection tests never check that a section's own group agrees with the group lists, nor that each group's own title finds that group again. A section filed under the wrong heading would pass unnoticed. Cover both for every group.

The test class has one data-driven lookup test and groupsInSidebarOrder. The header offers two views of the same relation: AppSections::group() gives the group of a section, and AppSections::sections() gives the sections of a group. It also offers groupTitle() and groupFromTitle(), which should be inverses. If each pair is written as separate lists or switches, which I infer and have not checked, one side can be changed while the other is forgotten. None of the present slots compares the two sides.

The last check in groupsInSidebarOrder shows the title gap well. It expects "büyüme" to give an empty optional, which is right for an exact match. However, that check would also pass if groupFromTitle() did not know the grow group at all. In the new test, groupTitle(AppSectionGroup::grow), probably "Büyüme", goes back into groupFromTitle() and has to give AppSectionGroup::grow.

For membership, I filter AppSections::all() by group() and compare the result with sections(group). Walking only sections(group) and calling group() on each entry would be shorter, but it would miss a section that claims a group whose list leaves it out. Suppose group(AppSection::ai) wrongly returned home. Today no slot notices. With the filter, the list built for home contains ai while sections(AppSectionGroup::home) does not, so the comparison fails. The filter also keeps the order of all(), and the header promises sidebar order for sections(), so comparing whole lists is fair.

The title is a const char * with Turkish letters, so I convert it with QString::fromUtf8, as the neighbouring check does for its literal. Looping over allGroups() means that a new group is covered without more test code. A data table would name the failing group, but it might need another metatype declaration, and a plain loop is enough for so few groups. The test still handles only plain values, so the guiless main remains suitable.

@@ -21,6 +21,7 @@
     void lookupIsExact_data();
     void lookupIsExact();
     void groupsInSidebarOrder();
+    void groupLookupsAgree();
 };
 
 void TestAppSection::lookupIsExact_data()
@@ -71,6 +72,23 @@
     QCOMPARE(AppSections::groupFromTitle(QString::fromUtf8("büyüme")), std::optional<AppSectionGroup>());
 }
 
+void TestAppSection::groupLookupsAgree()
+{
+    for (AppSectionGroup group : AppSections::allGroups()) {
+        // Filtering all() also catches a section that names this group but is missing from its list.
+        QList<AppSection> members;
+        for (AppSection section : AppSections::all()) {
+            if (AppSections::group(section) == group)
+                members.append(section);
+        }
+        QCOMPARE(AppSections::sections(group), members);
+
+        // The title is UTF-8 and has to lead back to the group it came from.
+        const QString title = QString::fromUtf8(AppSections::groupTitle(group));
+        QCOMPARE(AppSections::groupFromTitle(title), std::optional(group));
+    }
+}
+
 // Only plain values are compared, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAppSection)
 #include "tst_app_section.moc"
